When the window stops waiting for a clipboard read because the owner renders its text too slowly, the reader left behind still goes through the whole text once the owner delivers it. It scans for the NUL, allocates a string and copies everything, only to throw it away. All that time it keeps the clipboard open, so a second paste or another program has to wait for work nobody wants. A read that nobody waits for any more should stop promptly once the owner has answered, and let go of the clipboard. Reads that finish in time must give the same results as today.

The reader opens the clipboard, calls GetClipboardData, locks the block, looks for the NUL with one std::find over up to read->most units, and copies the result with one assign. Only then does it unlock the block and call CloseClipboard. Meanwhile, readText waits on the done event for Wait + Wait / 2, which is 1500 ms because Wait is 1000. If the event is not set by then, readText returns TimedOut and leaves the reader to finish alone. Nothing in the reader takes that into account, so it does the same work whether or not anyone still wants the text.

The cost depends on the limit the caller passes. One call in frmquorvel.cpp passes SIZE_MAX, so there the size of the block is the only bound. Another passes findLimit() + 1, which is probably small, and an abandoned read of that kind costs little. For the unbounded call, the waste is a full scan, an allocation as large as the text and a full copy. The worse part is that the clipboard stays open throughout. A user who sees a paste time out is likely to try again, and the new reader then polls in open against our own old one.

I cannot shorten the wait inside GetClipboardData, since that call returns when the owner has answered or the system gives up on it. Killing the thread would be wrong: it could leave the clipboard open and would leak the thread's share of the Read. What I can do is make the reader look, between its own steps, at whether the text is still wanted, and stop by the normal path. That way the block is still unlocked, the clipboard is still closed, and the Read is still freed by whoever lets go last.

The Read already holds the information for this. The holders count starts at 2, and the window's thread lets go only after the event is set or after its wait has run out. While the reader is still working, it has not released its own share, so a count of 1 can only mean that the window has given up. I therefore add a small abandoned() query on that count instead of a second atomic flag, which would have to be set in step with release(). The release in readText now also serves as the signal, so it deserves a comment there.

A single std::find or assign over a huge block cannot be interrupted, so both have to work in pieces. I choose 64 * 1024 units, which is 128 KB: small enough that a piece takes very little time, and large enough that one atomic load per piece does not matter. I keep the scan and the copy as two passes rather than appending while searching. The length is then known before the string reserves its memory, so a large text does not grow through repeated reallocations, and a short text in a large block does not reserve room for the whole block.

Take an owner that needs four seconds to render 100 million units for a read with SIZE_MAX. The window returns TimedOut after about 1.5 seconds in both versions. Today, when GetClipboardData returns, the reader scans all 100 million units, allocates about 200 MB and copies them before closing the clipboard. With the new code, holders is 1 by then, so the length loop ends before its first piece with length 0, the copy loop has nothing to do, and the clipboard is closed at once. If the window gives up in the middle of a copy, the reader finishes at most the piece it is on.

An ordinary read must come out unchanged. For a block of 8 bytes holding "abc" and its NUL, read with a limit of 60, units is 4, the NUL is found at index 3, and the text is "abc" before and after. A block without a NUL still ends at units, and an empty block still gives Text with an empty string. A null handle or a failed GlobalLock still gives NoText. I also check once before GetClipboardData, so that a reader that gets the clipboard only after the window has left does not make the owner render for nothing.

The outcome of an abandoned read needs no care. The window's thread looks at read->outcome only when its wait has succeeded, so a reader that stops short can return Text without anyone seeing the incomplete string. That lets the copy helper return nothing instead of passing a success value upwards. The comment in readText that says the late text is read and thrown away becomes false, so I correct it.

Tests should mainly pin the piece boundaries, because an off-by-one would hide there. A text of exactly 65536 units followed by a NUL must come back with 65536 units, and so must one unit fewer and one unit more. A limit that falls inside the second piece must cut at that limit. For the abandoned case, a test could use a window on another thread that delays its rendering past the wait, expect TimedOut, and then check that the clipboard can be opened soon after the rendering ends.

@@ -6,6 +6,9 @@
 namespace clipboard {
 
 namespace {
+
+// How many units the reader goes through before it looks again whether anybody still waits.
+constexpr std::size_t Piece = 64 * 1024;
 
 // Shared by the window's thread and the reader; the last of the two to let go frees it.
 struct Read
@@ -16,6 +19,13 @@
     HANDLE done = nullptr;
     std::atomic<int> holders{2};
 
+    // For the reader, while it still holds its own share: the window's thread has let go,
+    // so nobody waits for the text any more.
+    bool abandoned() const
+    {
+        return holders == 1;
+    }
+
     void release()
     {
         if (--holders == 0) {
@@ -25,22 +35,55 @@
     }
 };
 
+// The number of units before the NUL, or units if there is none. Falls short once the
+// read is abandoned.
+std::size_t textLength(const Read &read, const char16_t *chars, std::size_t units)
+{
+    std::size_t length = 0;
+    while (length < units && !read.abandoned()) {
+        const char16_t *from = chars + length;
+        const std::size_t piece = std::min(Piece, units - length);
+        const std::size_t found = std::size_t(std::find(from, from + piece, u'\0') - from);
+        length += found;
+        if (found < piece)
+            break;
+    }
+    return length;
+}
+
+// Copies length units into the read's text. Stops between two pieces once it is abandoned.
+void copyText(Read &read, const char16_t *chars, std::size_t length)
+{
+    read.text.reserve(length);
+    for (std::size_t at = 0; at < length && !read.abandoned(); at += Piece)
+        read.text.append(chars + at, std::min(Piece, length - at));
+}
+
+// Takes the text from the clipboard, which the reader has opened.
+Outcome takeText(Read &read)
+{
+    // The owner need not render a text that nobody waits for.
+    if (read.abandoned())
+        return Outcome::TimedOut;
+    // The owner renders a text it put there late now, inside this call.
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto *chars = data ? static_cast<const char16_t *>(GlobalLock(data)) : nullptr;
+    if (!chars)
+        return Outcome::NoText;
+    // Only the units kept are read: a paste of 100 MB into a box of 60 characters
+    // copies 60, and a text without its NUL ends at the end of its block.
+    const std::size_t units = std::min<std::size_t>(GlobalSize(data) / sizeof(char16_t), read.most);
+    copyText(read, chars, textLength(read, chars, units));
+    GlobalUnlock(data);
+    // The text of an abandoned read may be cut short, but then nobody looks at it.
+    return Outcome::Text;
+}
+
 DWORD WINAPI reader(void *parameter)
 {
     auto *read = static_cast<Read *>(parameter);
     if (open(nullptr)) {
-        read->outcome = Outcome::NoText;
-        // The owner renders a text it put there late now, inside this call.
-        if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto *chars = static_cast<const char16_t *>(GlobalLock(data))) {
-                // Only the units kept are read: a paste of 100 MB into a box of 60 characters
-                // copies 60, and a text without its NUL ends at the end of its block.
-                const std::size_t units = std::min<std::size_t>(GlobalSize(data) / sizeof(char16_t), read->most);
-                read->text.assign(chars, std::size_t(std::find(chars, chars + units, u'\0') - chars));
-                read->outcome = Outcome::Text;
-                GlobalUnlock(data);
-            }
-        }
+        read->outcome = takeText(*read);
         CloseClipboard();
     }
     SetEvent(read->done);
@@ -76,11 +119,12 @@
     CloseHandle(thread);
     // A little more than the reader's own wait to open, so that a busy clipboard is said
     // as the reader found it. A reader still held by its owner after that is left to end
-    // on its own, and what it reads then is thrown away.
+    // on its own, and stops reading as soon as it sees that nobody waits.
     const bool finished = WaitForSingleObject(read->done, Wait + Wait / 2) == WAIT_OBJECT_0;
     const Outcome outcome = finished ? read->outcome : Outcome::TimedOut;
     if (outcome == Outcome::Text)
         text = std::move(read->text);
+    // After a timeout this is also what tells the reader that its text is not wanted.
     read->release();
     return outcome;
 }
